The 100-fader-moves benchmark spends part of each timed iteration preparing its own input: every move boxes a new number and stores it in a dictionary before the controller is called. That work is charged to the controller and inflates the reported multiple of one mixer request. The timed loop should cover the controller's handling of the same moves, in the same order. A somewhat lower figure is expected.

BM_HundredFaderMoves is meant to show what the controller costs when a fader is dragged through 100 moves in one turn of the run loop. Its inner loop does more than that. For every move it calls numberWithDouble, puts the result into the dictionary d with CFDictionarySetValue, and only then calls mixerValueChanged. One iteration therefore makes 100 number objects and 100 dictionary stores, each store but the very first also releasing the previous number, and all of it falls inside the timed range. Since the run loop turns only once per 100 moves, any per-move overhead weighs heavily in the figure.

The input does not need to be made on the fly, because the values repeat. The expression (step++ % 101) + 1 over 102 has only 101 results, so I can build one dictionary per position before the timed loop and hand the finished dictionaries to the controller. Timing starts when the loop over state begins, so the setup is not counted. mixerValueChanged takes a CFDictionaryRef, which is an immutable view, so passing the same dictionary again on a later cycle should be safe. The dictionaries use the CF type callbacks, so each one retains its number after the temporary from numberWithDouble is gone.

I considered keeping the single dictionary and preparing only the numbers, but that would leave 100 CFDictionarySetValue calls in every iteration. Pausing and resuming the timer around the preparation would be worse: it would happen once per move, and the timer calls would probably cost more than the work they hide. A table of ready dictionaries leaves just an array index and a small wrap-around in the loop. I also fetch the "fader" string once beforehand, so whatever CFSTR costs stays outside too.

The sequence of moves has to stay exactly as it is. Today step 0 gives 1/102, about 0.0098, and step 100 gives 101/102, about 0.990; step 101 returns to 1/102. With the table, position 0 holds 1/102, position 100 holds 101/102, and the index goes from 100 back to 0. The first iteration still sends 1/102 through 100/102, and the second still starts at 101/102 and then 1/102. The index keeps running across iterations, because restarting it each time would replay the same 100 values. The hundredth move still passes true as the last argument, and the single run-loop turn after the moves remains.

What changes is the reported time for 100 fader moves, and with it the multiple of one mixer request, so new figures should not be compared directly with older ones. The "unit writes per call" counter is the useful check here: it should read the same as before, since the controller receives the same values under the same conditions. The array needs its standard header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include "bench/BenchGoals.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -152,20 +153,28 @@
 void BM_HundredFaderMoves(benchmark::State& state) {
     if (!ready(state)) return;
     QnHX5100AppDelegate* c = gMachine->c;
-    Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    int step = 0;
+    // One dictionary per fader position, made before the timed loop so that it times the
+    // controller and not the making of its input. The values are (1..101)/102, always strictly
+    // between 0 and 1: position 0 holds about 0.0098, position 100 about 0.990.
+    constexpr size_t kPositions = 101;
+    std::array<Ref<CFMutableDictionaryRef>, kPositions> moves;
+    for (size_t p = 0; p < kPositions; ++p) {
+        moves[p].reset(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+        CFDictionarySetValue(moves[p], CFSTR("value"),
+                             numberWithDouble(double(p + 1) / 102.0).get());
+    }
+    const CFStringRef fader = CFSTR("fader");
+    size_t position = 0;
     c->_channelState[1]._panLeft = 1; // panned centre: every move changes the buffer
     c->_channelState[1]._panRight = 1;
     const size_t before = unitWrites();
     for (auto _ : state) {
-        // The values cycle through (1..101)/102, always strictly between 0 and 1. For example,
-        // step 0 gives about 0.0098, step 100 gives about 0.990, and step 101 wraps back to 1/102.
+        // The position runs on from one iteration to the next and wraps from 100 back to 0.
         // Only the hundredth move passes true as the last argument.
         for (int i = 0; i < 100; ++i) {
-            CFDictionarySetValue(d, CFSTR("value"),
-                                 numberWithDouble(double((step++ % 101) + 1) / 102.0).get());
-            c->mixerValueChanged(d, 1, NO, CFSTR("fader"), i == 99);
+            c->mixerValueChanged(moves[position], 1, NO, fader, i == 99);
+            position = (position + 1) % kPositions;
         }
         // The run loop turns once after all 100 moves, so they share one turn.
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
